Add test coverage for saving a WAV or an MP4 file whose fields already hold what the file says. SaveTag promises to leave such a file alone, but the checks here only follow real changes. Such a save should keep the whole file byte for byte, so that needless rewriting gets noticed.

The checks around both places follow saves that really change something. One looks for the bytes of `J\xFCrgen` in `listed.wav`, and another expects `track=5/12` from ffprobe once the track number has changed. `SaveTag` makes a further promise: a file that says everything already is left alone. If a save rewrote the INFO list or the MP4 items with equivalent content, checks that search for a text or probe a value could still pass. The gap is in the tests. I expect the program to keep its promise already, so no other code should have to change.

For each format I take a value that is easy to damage by writing it again. In the WAV file the title is stored as `Caf\xE9`, where the last letter is a single Latin-1 byte. The field holds it as `Café`, and if that were written as UTF-8, the letter would take the two bytes C3 A9. In the MP4 file the track is stored as `3/12`, while the `Track` field is a single number and so holds only 3. A save that took the field for the whole value could drop the 12.

In both tests I assign the values that the fields already hold, instead of passing a change that does nothing. This is what a user does who types the same title again, and it also states in the test what the file is expected to say. I compare the complete content before and after, because a search for `Caf\xE9` would miss a tag added elsewhere in the file, and a probe for `track=3/12` would miss atoms that had moved.

Today nothing at these places pins down the result of assigning `Café` or 3 again. With the new tests, any differing byte fails the comparison. Each test first checks the loaded value, `Café` for the title and 3 for the track. If loading ever read something else, the failure would then point at the reading and not at the save. An item that no field names, `ISFT`, goes into the WAV list too, so the comparison also covers content that the fields cannot express.

@@ -30,6 +30,15 @@
     EXPECT_EQ(Load(path).Title, u"Café"_s);
     EXPECT_TRUE(Content("listed.wav").contains("Caf\xE9"));
     EXPECT_TRUE(Content("listed.wav").contains("J\xFCrgen")) << "an item that no field names";
+}
+
+TEST_F(TagKeeping, ASaveThatChangesNothingLeavesEveryByteOfAWav) {
+    const QString path = MakeListedWav({{"INAM", "Caf\xE9"}, {"ISFT", "Some program"}});
+    const QByteArray before = Content("listed.wav");
+    ASSERT_EQ(Load(path).Title, u"Café"_s);
+    // The title is set to what it reads as already; written again as UTF-8 it would be a byte longer.
+    Edit(path, [](AudioInformation& it) { it.Title = u"Café"_s; });
+    EXPECT_EQ(Content("listed.wav"), before);
 }
 
 TEST_F(TagKeeping, AnOldFrameInAWavThatTheLibraryCannotKeepLeavesTheFileAlone) {
@@ -70,6 +79,18 @@
     const QString path = Make("a.m4a", {"-metadata", "track=3/12"});
     Edit(path, [](AudioInformation& tag) { tag.Track = 5; });
     EXPECT_TRUE(Probe("a.m4a").contains("track=5/12")) << Probe("a.m4a").constData();
+}
+
+TEST_F(TagKeeping, ASaveThatChangesNothingLeavesEveryByteOfAnMp4) {
+    const QString path = Make("a.m4a", {"-metadata", "title=Old", "-metadata", "track=3/12"});
+    const QByteArray before = Content("a.m4a");
+    ASSERT_EQ(Load(path).Track, 3);
+    // The field holds the number without its total, which must not count as a difference.
+    Edit(path, [](AudioInformation& tag) {
+        tag.Title = u"Old"_s;
+        tag.Track = 3;
+    });
+    EXPECT_EQ(Content("a.m4a"), before);
 }
 
 TEST_F(TagKeeping, AFieldThatOnlyTheListOfAWavHasCanBeEmptied) {
